compute_defuse does far too much work on a long basic block that names the same pseudo register over and over. Each definition in the block goes through all of that register's definitions again, and so does each read that comes before a local definition. A block that updates one accumulator thousands of times therefore costs the square of that number. Generated or unrolled code easily has this shape. Within one block, repeated definitions and reads of a register should not multiply this search. The sets, the chains, their order and the from_entry flags must come out exactly as they do today.

The cost comes from two loops over defs_of_reg[r], each of which runs once per instruction. In the gen and kill step, each instruction that writes a followed pseudo register resets the gen bit and sets the kill bit of all definitions of that register, and then sets its own gen bit. In the linking step, each use with no earlier definition in its block tests the reach_in bit of all definitions of its register.

Neither loop needs to run that often. The kill set of a block does not depend on how many times the block writes a register: after the first write, all the register's bits are already in it. What reaches the start of a block is also the same for every read of that register before a local definition, because reach_in[b.id] no longer changes while the chains are linked. Both loops recompute an answer that the block already has.

Take a block with 10,000 instructions that all write one pseudo register, and no other definitions of it. Today the gen and kill loop body runs 10,000 times for each of the 10,000 instructions, which is 100 million rounds of one reset and one set. With the new lines the kill loop runs for the first write only, so it takes 10,000 rounds. Each later write then resets one gen bit and sets another.

For the reads, take a block that reads a register 1,000 times without writing it, where the register has 500 definitions in other blocks and two of them reach this block. Today that is 500 tests per read, or 500,000 tests, to produce the same two-element list 1,000 times. With the new lines the first read makes the 500 tests, and the other 999 copy its two-element list and its from_entry value. The copies cannot be avoided, since use_defs holds one list per use.

The bound that I want is one pass over a register's definitions per block and per step. Summed over the registers that a block names, that is at most the number of definitions of followed registers, so either step stays within blocks times definitions. The kill sets already take that order of bits, so these searches no longer outgrow the data structure that they fill or read. The comment at the top describes only the cost of linking a single use, so it has to state this bound instead.

To do this I need to know, for each register, what the current block has already shown: its latest definition, and its first use that came before any definition. The linking step already keeps the first of these in the map called local, which it clears for every block. I prefer a vector with one small record per register, stamped with the block that the record describes. A record with an old stamp is reset when the register is next named, so moving on to another block costs nothing, whereas clearing a hash map may cost time in proportion to its bucket count. The registers are already numbered densely, so a vector fits.

I considered giving each register a contiguous range of bits, so that a kill could clear whole words. That would change which definition a bit stands for, and bit_def and the reach sets are public members of simple_defuse. The header allows any numbering, but a caller may have come to rely on list order, and the contiguous range would do nothing for the repeated reads. Keeping the bit numbers and avoiding the repeated searches is the smaller change.

The gen set needs the most care. Today every write resets all of the register's gen bits before it sets its own. With the new lines it resets only the bit of the block's previous definition. That is enough, because at any moment a block's gen set holds at most one definition bit per register, namely the latest one. The entry block's gen set also holds the bits for values on entry, but neither version resets those, and the entry block has no instructions.

A small case shows that the sets agree. Let x have definitions with bits 0, 1 and 2, where a block contains the first two and another block contains the third. Today the first write leaves gen as {0}, and the second resets bits 0 to 2 and leaves {1}. The kill set is bits 0 to 2 plus the entry bit of x. With the new lines the first write fills the same kill set and sets gen bit 0, and the second write resets bit 0 and sets bit 1. Both versions end with the same gen and the same kill.

In the linking step the order of the checks matters. A local definition must still win over a remembered first use, so a read after a write in the same block gets only that write. An instruction such as x = x + 1 must have its source linked before its own definition is recorded, and the new lines keep that order. Temporaries never get a remembered use, because one is recorded only in the pseudo register branch, so a temporary read before any local definition still gets an empty list. When an instruction reads the same register twice, the second source copies the first one's result, which is already complete at that point.

The two steps cannot share records without a reset between them. After the gen and kill walk, a record can still carry the stamp of the last block that wrote its register, together with a definition. If linking reached that block with the record intact, a read at its top would wrongly be linked to the block's own last write. I therefore assign fresh records before linking starts.

The tests should pin results, not time. One block should read a pseudo register twice, write it twice and read it again, with one definition arriving from another block and one path from the entry without any. Both early reads must have the same defs_of list and from_entry set, the last read must see only the second write, and reaches must be false for the first write in a successor block. The unit tests already compare exact defs_of lists, and there is a benchmark that calls compute_defuse, where a long block with a single accumulator would be a useful extra input.

@@ -3,9 +3,11 @@
  * The bit sets have one bit per pseudo-register definition and, after
  * those, one per pseudo register for "the value it had on entry": the
  * entry block generates those, and every definition of a register kills
- * the register's other bits. Linking a use looks only at the definitions
- * of its own register, so the chains cost the number of definitions per
- * register, not the number of definitions in the procedure.
+ * the register's other bits. A block goes through the definitions of a
+ * register at most once for its gen and kill sets and once for its
+ * chains, however many of its instructions name the register. Apart from
+ * writing down the chains themselves, that work is bounded by blocks times
+ * definitions, not by instructions times definitions.
  */
 #include "simple/defuse.h"
 
@@ -23,6 +25,27 @@
 {
     for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next)
         f(s);
+}
+
+/* What the block being walked has shown of one register so far. A walk
+ * keeps one of these per register. It says which block it is about, so
+ * nothing has to be cleared between blocks: a record left by an earlier
+ * block is started afresh when the register is next named. */
+struct reg_state {
+    unsigned block = NO_BLOCK;  /* the block the rest is about */
+    unsigned def = NO_BLOCK;    /* its latest definition of the register */
+    unsigned use = NO_BLOCK;    /* its first use before any definition */
+};
+
+/* The record of register r, made current for block b. */
+reg_state &state_in(std::vector<reg_state> &states, unsigned r, unsigned b)
+{
+    reg_state &st = states[r];
+    if (st.block != b) {
+        st = reg_state();
+        st.block = b;
+    }
+    return st;
 }
 
 } // namespace
@@ -109,6 +132,9 @@
     std::vector<simple_bitset> kill(g.size(), simple_bitset(nbits));
     for (unsigned p = 0; p < npseudo; p++)
         gen[g.entry].set(nbitdefs + p);
+    /* A block's first definition of a register kills all the others; a
+     * later one only takes the place of the one before it in gen. */
+    std::vector<reg_state> states(defs_of_reg.size());
     for (const simple_block &b : g.blocks)
         each_instr(b, [&](simple_instr *s) {
             if (!followed(instr_dst(s)))
@@ -116,12 +142,17 @@
             unsigned r = reg_no[instr_dst(s)];
             if (pseudo_no[r] == NO_BLOCK)
                 return;
-            for (unsigned o : defs_of_reg[r]) {
-                gen[b.id].reset(du.def_bit[o]);
-                kill[b.id].set(du.def_bit[o]);
-            }
-            kill[b.id].set(nbitdefs + pseudo_no[r]);
-            gen[b.id].set(du.def_bit[du.def_at[s]]);
+            unsigned d = du.def_at[s];
+            reg_state &st = state_in(states, r, b.id);
+            if (st.def == NO_BLOCK) {
+                for (unsigned o : defs_of_reg[r])
+                    kill[b.id].set(du.def_bit[o]);
+                kill[b.id].set(nbitdefs + pseudo_no[r]);
+            } else {
+                gen[b.id].reset(du.def_bit[st.def]);
+            }
+            gen[b.id].set(du.def_bit[d]);
+            st.def = d;
         });
 
     du.reach_in.assign(g.size(), simple_bitset(nbits));
@@ -149,31 +180,35 @@
 
     /* The chains: within a block the latest local definition wins;
      * before any, whatever reaches the block's start (nothing, for a
-     * temporary). */
+     * temporary). That is the same for all such uses of a register in the
+     * block, so the first one looks it up and the others copy it. */
     du.use_defs.assign(du.uses.size(), {});
     du.from_entry.assign(du.uses.size(), 0);
     du.def_uses.assign(du.defs.size(), {});
-    std::unordered_map<unsigned, unsigned> local;  /* register -> its latest definition here */
+    states.assign(defs_of_reg.size(), reg_state());  /* forget the walk for gen and kill */
     unsigned u = 0;
     for (const simple_block &b : g.blocks) {
-        local.clear();
         each_instr(b, [&](simple_instr *s) {
             for (; u < du.uses.size() && du.uses[u].instr == s; u++) {
                 unsigned r = reg_no[du.uses[u].reg];
-                auto l = local.find(r);
-                if (l != local.end()) {
-                    du.use_defs[u].push_back(l->second);
+                reg_state &st = state_in(states, r, b.id);
+                if (st.def != NO_BLOCK) {
+                    du.use_defs[u].push_back(st.def);
+                } else if (st.use != NO_BLOCK) {
+                    du.use_defs[u] = du.use_defs[st.use];
+                    du.from_entry[u] = du.from_entry[st.use];
                 } else if (pseudo_no[r] != NO_BLOCK) {
                     for (unsigned d : defs_of_reg[r])
                         if (du.reach_in[b.id].test(du.def_bit[d]))
                             du.use_defs[u].push_back(d);
                     du.from_entry[u] = du.reach_in[b.id].test(nbitdefs + pseudo_no[r]);
+                    st.use = u;
                 }
                 for (unsigned d : du.use_defs[u])
                     du.def_uses[d].push_back(u);
             }
             if (followed(instr_dst(s)))
-                local[reg_no[instr_dst(s)]] = du.def_at[s];
+                state_in(states, reg_no[instr_dst(s)], b.id).def = du.def_at[s];
         });
     }
     return du;
